The agent command test should check what a set command does to the rest of the ORIGINAL file. Today each setter is followed by a search for its text anywhere in the file. A leftover second line for the same key, or a longer number that begins with the same digits, still satisfies that search. Nothing checks afterwards that an interval set earlier has survived the later setters, or that the version entries have. Please make the test pin this down, because the agent relies on these entries side by side in one file.

The loop over `rows` sends a set command, reads the value back through the matching getter, and then looks for `row.line` in `Upd.original` with `std::string::find`. That proves that the text occurs somewhere in the file at that moment. It does not prove that the text is a whole line, that the key has only one line, or that a later setter leaves the entry alone. For a file with several entries that are rewritten one at a time, those are the likely ways to go wrong.

Two example contents show the first weakness. If the file holds `ProbeSecondsInterval=-600`, the search for `ProbeSecondsInterval=-60` succeeds, because the wanted text is a prefix of the wrong line. The getter comparison would probably catch that case, but the file check on its own does not. If the file holds `ReAskSecondsLast=99` followed by `ReAskSecondsLast=7654321`, the search for the second text succeeds as well. A getter that takes the last match would then answer 7654321, and the stale line would go unnoticed.

The second weakness is one of timing. Each row is examined directly after its own setter and not again as a row. The checks after the loop concern the readable twins and the INFO file. So if command 15 dropped the `ProbeSecondsInterval` entry while saving, neither the loop nor those later checks would look at that entry again.

I want a small helper, `LinesOfKey`, that splits the text into lines, strips a trailing carriage return, and returns the lines that begin with the key and an equals sign. Comparing its result with a one-element list covers the whole line and the single occurrence in one assertion. With the two examples above, it returns one line ending in `-600` in the first case and two lines in the second, and neither equals the expected list. When a comparison fails, the test framework prints both lists, which says more than a failed comparison with `npos`.

Searching for `row.line` with a line break on both sides would be shorter, but it would not notice a second line with a different value. Reading the file through the Windows profile functions is another possibility. They return one value per key, so a duplicate would stay hidden there too, and the test would probably lean on the same rules as the program it examines. Comparing the entire file with a fixed text would be strictest, but it would also fix the order of the entries, which is not what this test is about.

The match has to start at the beginning of the line. The file also holds twins such as `__ReAskSecondsLast=28-MAR-1900 14:12:01`, which contain the key after two underscores. A search inside the line would count the twin as a second entry, whereas a comparison from position zero leaves it out. An empty line or one shorter than the key is harmless, since `compare` limits itself to the characters that are there. The rows need the bare key for this, so I give them a `key` column beside `line` and leave the commands and values as they are.

After the INFO check I go through the rows once more. Each getter must still answer its row's value, and `original`, which is read after the last setter, must hold each row's line exactly once. The version entry `VersionOriginal=41` must also be there once, and commands 4 and 5 must still answer 41 and 42. These checks run while the agent is alive, before the transient commands, so they concern the four setters alone.

The expectations follow from what the test already relies on: the setters' values read back through the getters, and the twin written for command 14 is still in the file after command 15. The replaced search is implied by the new comparison, so no check becomes weaker. Beyond the helper, the test needs only the standard headers for string streams and vectors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/WinTestSupport.h"
 #include "tests/win/launcher_e2e/HandPackage.h"
@@ -42,6 +44,22 @@
   return static_cast<LRESULT>(result);
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole lines, without their line ends, that give the key a value. The key must start the
+// line, so the readable twin "__Key=" does not count as a line of "Key".
+Lines LinesOfKey(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  Lines found;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(AgentCommandFiles, GetAndSetCommandsUseTheFilesBesideTheAgent) {
   StubRun run("agent_files");
   const std::string exe = run.Place("X_Upd.exe", handpack::Build(AgentPackage()));
@@ -62,19 +80,21 @@
   const struct {
     WPARAM set, get;
     LPARAM value;
+    const char* key;
     const char* line;
   } rows[] = {
-      {12, 8, -60, "ProbeSecondsInterval=-60"},
-      {13, 9, 86400, "ReAskSecondsInterval=86400"},
-      {14, 10, 1234567, "ProbeSecondsLast=1234567"},
-      {15, 11, 7654321, "ReAskSecondsLast=7654321"},
+      {12, 8, -60, "ProbeSecondsInterval", "ProbeSecondsInterval=-60"},
+      {13, 9, 86400, "ReAskSecondsInterval", "ReAskSecondsInterval=86400"},
+      {14, 10, 1234567, "ProbeSecondsLast", "ProbeSecondsLast=1234567"},
+      {15, 11, 7654321, "ReAskSecondsLast", "ReAskSecondsLast=7654321"},
   };
   // Each value is set, read back through its getter and looked up in the file while the agent
   // still runs, so a value kept only in memory would fail here.
   for (const auto& row : rows) {
     EXPECT_EQ(0, Command(agent, row.set, row.value)) << row.line;
     EXPECT_EQ(row.value, Command(agent, row.get, 0)) << row.line;
-    EXPECT_NE(std::string::npos, handpack::ReadFile(run.PathOf("Upd.original")).find(row.line)) << row.line;
+    // Exactly one line: ReAskSecondsLast=99 was there from the start and must be replaced.
+    EXPECT_EQ(Lines{row.line}, LinesOfKey(handpack::ReadFile(run.PathOf("Upd.original")), row.key)) << row.line;
   }
   const std::string original = handpack::ReadFile(run.PathOf("Upd.original"));
   // The readable twin counts the seconds from 30-DEC-1899: 1234567 is 14 days and 24967 seconds,
@@ -84,6 +104,15 @@
   EXPECT_NE(std::string::npos, original.find("__ReAskSecondsLast=28-MAR-1900 14:12:01")) << original;
   EXPECT_EQ("[NewSetup]\r\nVersionNew=42\r\n", handpack::ReadFile(run.PathOf("Upd.Setup.info")))
       << "the agent never writes the INFO file";
+  // A setter leaves the other entries alone: after all four, the values set earlier and the
+  // versions written before the start are still there.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value, Command(agent, row.get, 0)) << row.line << " after all setters";
+    EXPECT_EQ(Lines{row.line}, LinesOfKey(original, row.key)) << original;
+  }
+  EXPECT_EQ(Lines{"VersionOriginal=41"}, LinesOfKey(original, "VersionOriginal")) << original;
+  EXPECT_EQ(41, Command(agent, 4, 0)) << "after all setters";
+  EXPECT_EQ(42, Command(agent, 5, 0)) << "after all setters";
   for (WPARAM transient = 20; transient <= 25; ++transient) EXPECT_EQ(0, Command(agent, transient, 1));
   EXPECT_EQ(0, Command(agent, 6, 5));
 
